The navigation benchmarks measure the "next" command only in its default setup: search mode 0, and the paint of the path map. A slowdown in the type or site search, in the limit line table or in the local report goes unseen, and a slow paint cannot be told from a slow step.

Measure the step in search modes 1 and 2 too, and the paint in all three display modes, both after a step and as a plain redraw. Step results should say which year they ended in. Only path map paints should require the coastline files. Existing benchmark names must stay.

The next command does two things: it reads on to a record that the search condition accepts, and it paints the current display. Today BM_NextStepMode0 times the first part with a fresh ProgramState, whose search mode is AllEvents. BM_NextStepWithPathMapPaint times both parts together with the same default search and the default display mode, PathMap. Nothing here times a step that has to reject records, and nothing times the limit line table or the local report.

That is a real gap, because the work differs in kind. In mode 0 a step accepts the record it reads. In mode 1 it tests the type, and in mode 2 it computes the observer's maximum for the records it tests. On the paint side, the table and the report share little with the globe and its coastlines. The local report also draws its animation frames within the paint by default.

There is a second weakness in the paint benchmark. Every iteration sets PaintRequest::StepForward, so its time is always step plus paint, averaged over a changing run of events. If that number rises, I have to guess which half is responsible. A Redraw of one fixed event gives the paint alone, and the two figures can then be read side by side.

I could copy the two existing functions for each new case. That would give three step functions and six paint functions that differ in one or two values, and the copies would drift apart. I prefer one function for the steps, taking a SearchMode, and one for the paints, taking a DisplayMode and a PaintRequest. Thin BM_ functions call them. The list scans already work this way, with ScanOneYear behind small wrappers, so the result looks familiar.

Google Benchmark's own Arg and ArgName would also do it, but they put numbers into the benchmark names. BM_NextStepMode0 would become something like BM_NextStep/0, and anyone who filters on the present names or compares saved output would lose the match. With wrappers, BM_NextStepMode0 and BM_NextStepWithPathMapPaint keep their names. As an example, the filter BM_NextStep selects two benchmarks today and selects six afterwards.

For the steps, the start event is loaded before the search mode is set. Every mode therefore takes its first step from the same event, the one loaded for 2026-12-07, and the modes differ only in what they accept after it. If I set the mode first, the untimed load would read on to a match in modes 1 and 2, and the starting points would differ. Mode 1 uses the default type code 2, which is central.

Mode 2 needs a least magnitude. The default in SearchSettings is 0, which accepts every occultation seen from the site. The one-year scan in mode 2 passes 0.3, and I want the step, the report and that scan to agree so that their times describe the same search. I therefore give 0.3 a name, kSeenMagnitude, and use it in all three places. Its value must stay below 0.5, because a star's magnitude at maximum is at most that.

The number of steps needs care. The present benchmark fixes 5000 iterations because that many single records stay well inside the band from 2026. In modes 1 and 2 one step may pass several records, so 5000 steps could reach the end of the files, where the benchmark reports "the step stopped (end of the element files)". I choose 1000 steps for mode 1 and 100 for mode 2. I expect both to stay inside the band, but I infer that from how selective the searches probably are, so it has to be checked against the shipped file.

A time per step in mode 2 also means little without knowing how much of the file was read. The label can carry that cheaply: "ended in" and the year of the last loaded record. If a change to the search condition makes steps longer because fewer records match, the year moves too, and the reader sees that the work grew. Mode 0 gets the same label, which is the only difference in its output.

The same limit applies to the paints that step. The path map paint leaves the iteration count to the library, and I keep that. The table and the report are probably much quicker to draw, so the library could ask for many more iterations and drive the steps off the end of the element files. I fix 500 steps for the table and 100 for the report. The redraws stay on one event and cannot run out, so they need no fixed count.

The local report has a trap of its own. It is drawn for the default observer, and for an event not visible there it shows the no-eclipse row and no animation. In mode 0 most events are probably of that sort, and the benchmark would mostly time a nearly empty report. I therefore put the report benchmarks in the SeenAtSite mode before the start paint, so that the start event and every later one satisfies the site search. That search accepts a body down to 15 degrees below the horizon, so an occasional short report is still possible. Its next figure then includes the site search, and the redraw figure leaves it out.

The file check has to follow the display mode. Now a directory that holds ecad22.PRN and location.new but no as_cil.cbd makes the paint benchmark stop with "location.new or the coastline files are missing from the data directory". With the new check the path map benchmarks still stop with exactly that text, while the table and report benchmarks run on the same directory. If location.new is missing as well, those stop with a message that names only that file, because PaintView treats a missing site list as a reason to stop in any mode.

The draw_calls counter keeps its meaning. It divides the call count by the iterations plus one, because the start paint is counted too. For the report after 100 steps it divides by 101. For a redraw every paint should issue the same calls, so the average should be the count of one paint, and a fractional value there would hint that a repaint is not stable. The surface keeps only the count, since recording is switched off.

No unit test belongs to this, but a run should confirm a few things. With the full data directory none of the nine step and paint benchmarks should report an error, and the mode 1 and mode 2 labels should show a year within the first band. With the coastline files removed, only the two path map paints should be skipped. The comment at the top has to change as well, since it speaks of mode 0, of the path map and of a single paint benchmark.

@@ -1,11 +1,13 @@
-// Navigation on the shipped element files: a "next" step in mode 0 (the step
-// alone, and the whole paint of the path map that follows it), a 400-year
-// series search that finds nothing, and one-year list scans.
+// Navigation on the shipped element files: a "next" step in modes 0, 1 and 2
+// (the step alone), the whole paint that follows a step in each display mode
+// and the same paint without a step, a 400-year series search that finds
+// nothing, and one-year list scans.
 //
 // The data directory is $VERNIER_DATA, else ./data. It must hold ecad22.PRN;
 // the series search also needs the following bands (ecad24.PRN, ecad26.PRN)
 // to reach its 400 years, and its label says where it stopped. The paint
-// benchmark needs location.new and the coastline files as well.
+// benchmarks need location.new as well, and those of the path map also the
+// coastline files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "gdi/recording_device_context.h"
 #include "program/navigation.h"
 #include "program/search_list.h"
+#include "program/settings.h"
 #include "views/view_paint.h"
 
 namespace {
@@ -35,6 +38,10 @@
   }
   return false;
 }
+
+// The least magnitude where a search by site is to find events: below 0.5,
+// the most a star reaches at maximum.
+constexpr double kSeenMagnitude = 0.3;
 
 // A program state whose first paint loads the event at the date.
 void StartAt(ProgramState& s, int year, int month, int day) {
@@ -54,8 +61,10 @@
   return false;
 }
 
-// The next command's navigation: read on to the next record (mode 0).
-void BM_NextStepMode0(benchmark::State& state) {
+// The next command's navigation: read on to the next record the search mode
+// accepts. Every mode starts from the same event; the label says how far the
+// steps got, since modes 1 and 2 pass over the records they do not accept.
+void TimeSteps(benchmark::State& state, SearchMode mode) {
   if (!NeedsShippedBand(state)) return;
   ProgramState s;
   StartAt(s, 2026, 12, 7);
@@ -63,6 +72,8 @@
     state.SkipWithError("the event at 2026-12-07 could not be loaded");
     return;
   }
+  s.search.searchMode = mode;
+  s.search.minMagnitude = kSeenMagnitude;  // read in mode 2 only
   for (auto _ : state) {
     s.navigation.paintRequest = PaintRequest::StepForward;
     if (RefreshCurrentEvent(s).result != RefreshResult::Drawable) {
@@ -71,20 +82,50 @@
     }
     benchmark::DoNotOptimize(s.cursor.elements);
   }
-}
-// Fixed count: 5000 steps stay well inside the band from 2026.
+  state.SetLabel("ended in " + std::to_string(static_cast<std::int64_t>(s.cursor.elements.year)));
+}
+void BM_NextStepMode0(benchmark::State& state) {
+  TimeSteps(state, SearchMode::AllEvents);
+}
+void BM_NextStepMode1(benchmark::State& state) {
+  TimeSteps(state, SearchMode::EventType);
+}
+void BM_NextStepMode2(benchmark::State& state) {
+  TimeSteps(state, SearchMode::SeenAtSite);
+}
+// Fixed counts: 5000 steps in mode 0 stay well inside the band from 2026. In
+// modes 1 and 2 a step may read several records, so they take fewer steps.
 BENCHMARK(BM_NextStepMode0)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-
-// The next command as the user sees it: the step and the whole paint of the
-// path map (globe, coastline files, labels, path) into a recording surface.
-void BM_NextStepWithPathMapPaint(benchmark::State& state) {
-  if (!NeedsShippedBand(state)) return;
-  if (!HasDataFile("location.new") || !(HasDataFile("as_cil.cbd") || HasDataFile("as_cil.cbd "))) {
-    state.SkipWithError("location.new or the coastline files are missing from the data directory");
-    return;
-  }
+BENCHMARK(BM_NextStepMode1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextStepMode2)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// The files a paint in the display mode reads besides the element files: the
+// site list always, the coastlines for the path map.
+bool NeedsPaintFiles(benchmark::State& state, DisplayMode display) {
+  const bool pathMap = display == DisplayMode::PathMap;
+  const bool coastlines = !pathMap || HasDataFile("as_cil.cbd") || HasDataFile("as_cil.cbd ");
+  if (HasDataFile("location.new") && coastlines) return true;
+  state.SkipWithError(
+      pathMap ? "location.new or the coastline files are missing from the data directory"
+              : "location.new is missing from the data directory");
+  return false;
+}
+
+// A whole paint as the user sees it, into a recording surface: the path map
+// (globe, coastline files, labels, path), the limit line table, or the local
+// report with its animation frames. With StepForward it is the next command,
+// the step and the paint; with Redraw the paint of the start event alone.
+// The report's events come from the search by site, since an event the
+// observer does not see leaves the report almost empty.
+void TimePaints(benchmark::State& state, DisplayMode display, PaintRequest request) {
+  if (!NeedsShippedBand(state) || !NeedsPaintFiles(state, display)) return;
   ProgramState s;
   StartAt(s, 2026, 12, 7);
+  s.display.displayMode = display;
+  if (display == DisplayMode::LocalCircumstances) {
+    s.search.searchMode = SearchMode::SeenAtSite;
+    s.search.minMagnitude = kSeenMagnitude;
+  }
   RecordingDeviceContext dc;
   dc.SetRecording(false);
   const ClientRect client{0, 0, 684, 520};
@@ -93,7 +134,7 @@
     return;
   }
   for (auto _ : state) {
-    s.navigation.paintRequest = PaintRequest::StepForward;
+    s.navigation.paintRequest = request;
     if (PaintView(s, dc, client).outcome != PaintOutcome::Drawn) {
       state.SkipWithError("the paint stopped");
       return;
@@ -101,7 +142,31 @@
   }
   state.counters["draw_calls"] = static_cast<double>(dc.CallCount()) / (state.iterations() + 1);
 }
+void BM_NextStepWithPathMapPaint(benchmark::State& state) {
+  TimePaints(state, DisplayMode::PathMap, PaintRequest::StepForward);
+}
+void BM_NextStepWithLimitLinePaint(benchmark::State& state) {
+  TimePaints(state, DisplayMode::LimitLineTable, PaintRequest::StepForward);
+}
+void BM_NextStepWithLocalReportPaint(benchmark::State& state) {
+  TimePaints(state, DisplayMode::LocalCircumstances, PaintRequest::StepForward);
+}
+void BM_RedrawPathMap(benchmark::State& state) {
+  TimePaints(state, DisplayMode::PathMap, PaintRequest::Redraw);
+}
+void BM_RedrawLimitLines(benchmark::State& state) {
+  TimePaints(state, DisplayMode::LimitLineTable, PaintRequest::Redraw);
+}
+void BM_RedrawLocalReport(benchmark::State& state) {
+  TimePaints(state, DisplayMode::LocalCircumstances, PaintRequest::Redraw);
+}
 BENCHMARK(BM_NextStepWithPathMapPaint)->Unit(benchmark::kMillisecond);
+// Fixed counts: with short paints a free count could step past the last record.
+BENCHMARK(BM_NextStepWithLimitLinePaint)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStepWithLocalReportPaint)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPathMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLimitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLocalReport)->Unit(benchmark::kMillisecond);
 
 // Mode 3 with a number no record holds: the paint loads the event at the date
 // and reads on until it has passed 400 years (or the files end).
@@ -149,7 +214,7 @@
   state.SetLabel(scan.message.empty() ? "(no message)" : "message: " + scan.message.lines.front());
 }
 void BM_ListScanOneYearMode2(benchmark::State& state) {
-  ScanOneYear(state, SearchMode::SeenAtSite, 0.3);
+  ScanOneYear(state, SearchMode::SeenAtSite, kSeenMagnitude);
 }
 void BM_ListScanOneYearMode2NothingFound(benchmark::State& state) {
   ScanOneYear(state, SearchMode::SeenAtSite, 0.5);
